On Windows, making a folder path reports success when the name is already taken by a folder link whose target is gone or can't be opened, for example a junction to a drive since removed. It should fail with the system's reason, so callers don't go on to write into nothing.

make_dirs asks GetFileAttributesW about the path and returns 0 as soon as FILE_ATTRIBUTE_DIRECTORY is set. That call describes a link itself, not its target, so a junction or a directory symbolic link keeps the attribute after its target has disappeared. is_folder makes the same test, so the check after ERROR_ALREADY_EXISTS has the same blind spot. The declaration of os_make_dirs promises true when the path is a folder now, and a dangling link is not one in any useful sense.

The only reliable question is whether the target opens. I replace is_folder with folder_error, which returns 0 or a Windows error code, because a bare bool would leave make_dirs with nothing better than ERROR_DIRECTORY for a missing target. When FILE_ATTRIBUTE_REPARSE_POINT is set, it opens the path with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which a folder needs. Plain folders skip the open and cost just one more attribute query. Refusing all links would be simpler, but it would break people who keep their data behind a working junction.

Take a junction D:\data whose target volume has been removed. Its attributes are 0x410, so the present test sees the directory bit 0x10 and returns 0. With folder_error, the reparse bit 0x400 leads to CreateFileW, which fails, and its code is returned, probably 2 or 3. For D:\data\new, the recursive call on D:\data now stops with that code, where today it returns 0 and CreateDirectoryW is left to fail. An ordinary file in the way still gives ERROR_DIRECTORY.

A link whose target exists but refuses even this open now fails too, which seems right to me, since the reason is passed on. In the ERROR_ALREADY_EXISTS case I keep returning e when folder_error is not 0, so that code stays as it is. A test should create a junction to a temporary folder, expect success, remove the target, and then expect failure with a reason. A plain existing folder and a file in the way deserve checks beside it.

@@ -462,9 +462,18 @@
 
 namespace {
 
-bool is_folder(const std::wstring& w) {
+// 0 when the path is a folder or a folder link whose target opens; else the system's code for why not.
+DWORD folder_error(const std::wstring& w) {
     const DWORD a = GetFileAttributesW(w.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;  // a file in the way
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    // A link keeps a folder's attributes when its target is gone (a drive taken out): opening it tells.
+    const HANDLE f = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(f);
+    return 0;
 }
 
 // A path with nothing above it to make: a drive ("C:"), a share ("\\server\share") or a root.
@@ -481,13 +490,13 @@
 DWORD make_dirs(std::wstring w) {
     while (w.size() > 1 && (w.back() == L'\\' || w.back() == L'/') && !(w.size() == 3 && w[1] == L':')) w.pop_back();
     const DWORD a = GetFileAttributesW(w.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;  // a file in the way
+    if (a != INVALID_FILE_ATTRIBUTES) return folder_error(w);
     const size_t cut = w.find_last_of(L"\\/");
     if (cut != std::wstring::npos && cut > 0 && !is_top(w.substr(0, cut)))
         if (const DWORD e = make_dirs(w.substr(0, cut))) return e;
     if (CreateDirectoryW(w.c_str(), nullptr)) return 0;
     const DWORD e = GetLastError();
-    return e == ERROR_ALREADY_EXISTS && is_folder(w) ? 0 : e;  // made by someone else meanwhile
+    return e == ERROR_ALREADY_EXISTS && folder_error(w) == 0 ? 0 : e;  // made by someone else meanwhile
 }
 
 }  // namespace
